VelThreadPool spends more on synchronization than its work needs. Between jobs, every worker takes the lock around the active count even when no worker is parked. After ClearJobs, workers still wake for jobs that are gone. Stopping the pool takes the queue lock again for each thread. With many short jobs, this overhead competes with the jobs themselves. Please cut the locking and the needless wake-ups when posting, running and clearing jobs, when changing the active count and when stopping. Posting order, dropped jobs, parking and an orderly finish of queued work must stay as they are.

The cost that matters most is in WorkerLoop, because it is paid once per job. Each pass begins by locking activeMutex_ and evaluating index < activeCount_.load() inside a condition-variable wait. The mutex is shared by all workers, so with short jobs they queue up behind each other just to learn that they are active. After that, each pass also needs a semaphore count and the queue lock.

activeCount_ is already atomic, so the common answer needs no lock. I read it first and take activeMutex_ only when index >= activeCount_.load(), that is, when the worker probably has to park. The wait keeps its predicate, so a count raised between the first read and the lock is still noticed. Take worker 3 with an active count of 4. Today it locks activeMutex_, finds 3 < 4 and unlocks. With the new check it compares 3 >= 4, gets false and goes straight to the semaphore. If the count is 2, then 3 >= 2 holds and it parks as it does now.

Reading the count without the lock gives a worker no new freedom. A worker can already pass the predicate, release activeMutex_, and then see the count drop before it reaches semaphore_.Wait(). Such a worker takes one more job today and will do so afterwards. The comment in SetActiveThreadCount mentions only a worker already waiting on the semaphore, so I extend it to a worker that has just passed its check.

SetActiveThreadCount also calls notify_all for any change. Lowering the count cannot make a parked worker's predicate true, so that notification only wakes parked workers to park again. An exchange under activeMutex_ returns the previous count, and I notify only if it was smaller than n. Going from 3 to 1 then wakes nobody, while going from 1 to 3 still wakes the parked workers. The store has to stay under the mutex, because otherwise a worker between its predicate and its wait could miss a raise.

The second source of wasted passes is ClearJobs. It swaps the queue away but leaves the semaphore count alone, and WorkerLoop has a comment admitting this. Suppose two workers are busy, 100 jobs are queued and all 100 releases are in the semaphore. After a clear, those workers make 100 passes that find an empty queue, each with both locks. I want ClearJobs to take the releases back with semaphore_.TimedWait(0), which by the semaphore's contract consumes one count if there is one and otherwise does not wait.

Where that happens is the delicate part. My first idea is to remember the number of cleared jobs, leave the queue lock and then take back that many counts. That is wrong. A worker may already hold one of the releases, find the queue empty and use it up. If a new job is posted at that moment, my remaining quota could swallow the new job's release, and that job would sit in the queue with nothing to wake a worker for it.

Holding lock_ during the reclaim removes this race. While the lock is held the queue is empty, and no Post can add to it, so any count found in the semaphore belongs to a job that no longer exists. I bound the loop by cleared.size() and stop at the first TimedWait(0) that returns false. In the example, all 100 counts come back. If one worker already holds a release, 99 come back, the next try fails, and that worker makes one empty pass. So WorkerLoop must still accept an empty queue, and its comment has to give the new reasons: the release was already taken, or Post had not made it yet.

A stopped pool must not give its releases back. Once running_ is false, the queue may contain stop markers, and ClearJobs removes those too. The workers can then end only because their releases still wake them and they find an empty queue. Reclaiming at that point could leave workers asleep forever. Both the flag and the markers change under lock_, so checking running_ under the same lock is enough: if it is still true, none of the cleared entries is a marker. `cleared` is declared before the lock, so the jobs are still destroyed after it is released, on the early return as well.

Post has two smaller costs. When the pool is stopped, it takes the queue lock only to find the flag false, although workers may still need that lock for the remaining jobs. running_ starts true and StopThreads only ever clears it, so an unlocked read of false is final and the job can be dropped at once. A read of true proves nothing, so the check is repeated under the lock. I also assemble the Job before locking, which leaves one move into the deque and the count for the locked part. On the inner return, the lock is released before the Job is destroyed, so a waiter attached to a dropped job is still released outside the lock.

The pending count is written with a sequentially consistent store while the queue lock is held. That ordering buys nothing: the lock already orders these writes among themselves, and a reader of GetPendingCount gets a momentary value either way. A relaxed store is enough, and a thread that posts and then reads still sees its own write. I put it in one small helper so the reason is stated once. In WorkerLoop the store moves inside the non-empty branch, since a pass that removes nothing has no new size to publish.

StopThreads locks lock_ once to clear the flag and then once more per marker, with a release and VelThread::Sleep(0) each time. With eight threads that is nine acquisitions and eight sleeps. I add all the markers in the critical section that clears running_, then restore the active count, notify and make one release per thread. Jobs queued earlier are still ahead of the markers, and later posts see the flag. The sleep only gives other threads a chance to run between markers, so without the repeated locking it has no purpose.

I considered letting a worker take several jobs per lock, which would save more on long queues. I reject it because jobs must start in posting order, and a job held back by one worker could start after a later job taken by another. ClearJobs would also miss jobs that are already in a worker's private batch. One job per take keeps both properties and the meaning of the pending count.

Callers should notice no difference in results. The update manager clears its pool, and the application services stop theirs; both keep the same behaviour. The exception for a count above the number of threads stays, as does the early return for an unchanged count. While ClearJobs reclaims, it holds the queue lock a little longer, in proportion to the number of cleared jobs. I accept that because the same counts would otherwise each cost a worker a full pass.

Tests should concentrate on the interleavings. One test holds a single worker in a gated job, queues 50 more, clears them, posts one new job and opens the gate; the new job must run and the 50 must not. Another clears a pool that has been told to stop while a job is still running, and checks that all its threads end. A stress test posts and clears from different threads, then posts a final job that must run. Lowering and raising the active count with jobs queued would cover parking without the lock.

@@ -1,9 +1,11 @@
 /*
  * Runs posted jobs on a fixed set of VelThreads sharing one FIFO queue. Post appends a job under
  * the queue lock and releases the semaphore once; each worker takes one release, pops the front
- * job and runs it outside the lock. An active count parks the higher-numbered workers. Stopping
- * clears the running flag and queues one null stop marker per thread behind the remaining jobs, so
- * queued work finishes before each worker returns.
+ * job and runs it outside the lock. An active count parks the higher-numbered workers; a worker
+ * below it passes without taking the active-count lock. Clearing a running pool also takes back
+ * the removed jobs' releases that are still in the semaphore. Stopping clears the running flag and
+ * queues one null stop marker per thread behind the remaining jobs, so queued work finishes before
+ * each worker returns.
  */
 #include "foundation/threads/ThreadPool.h"
 
@@ -12,6 +14,17 @@
 
 #include "foundation/core/Exception.h"
 #include "foundation/threads/TimedJobs.h"
+
+namespace {
+
+// Publishes the queue's size; the caller holds the queue lock. That lock already orders the
+// writes, and a reader only gets a momentary value, so the store needs no ordering of its own
+// and does not lengthen the time the lock is held.
+void StorePendingCount(std::atomic<int>& pendingCount, std::size_t size) {
+    pendingCount.store(static_cast<int>(size), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 VelThreadPool::VelThreadPool(std::string name, unsigned threadCount, int kind, Vel::TimedJobService* timedJobs)
     : semaphore_(name, 0),
@@ -47,16 +60,19 @@
 
 void VelThreadPool::Post(std::unique_ptr<VelRunnable> runnable, Vel::JobInfoHolder info) {
     if (!runnable) return;
+    // The flag is cleared once and never set again, so a job that finds it cleared is dropped
+    // without the queue lock, which the workers may still need for the remaining jobs.
+    if (!running_.load()) return;
+    // Assembled before the lock is taken, so that only a move and the count happen under it.
+    Job job{std::move(runnable), std::move(info)};
     {
         VelMutex::ScopedLock lock(lock_);
-        if (running_.load()) {
-            // Moving leaves `runnable` null, which is how the check below tells a queued job from
-            // a dropped one.
-            queue_.push_back(Job{std::move(runnable), std::move(info)});
-            pendingCount_.store(static_cast<int>(queue_.size()));
-        }
-    }
-    if (runnable) return;  // shut down: dropped here, outside the lock
+        // Checked again, since the pool may have been stopped in between. `job` outlives the
+        // lock, so a dropped job is destroyed outside it.
+        if (!running_.load()) return;
+        queue_.push_back(std::move(job));
+        StorePendingCount(pendingCount_, queue_.size());
+    }
     semaphore_.Release();
 }
 
@@ -100,47 +116,52 @@
 
 void VelThreadPool::SetActiveThreadCount(unsigned n) {
     // Stored under activeMutex_ so a worker between its predicate check and its wait cannot miss
-    // the notify. Example: with 4 threads, n = 2 parks workers 2 and 3; a worker already waiting
-    // on the semaphore still takes one more job.
+    // the notify. Example: with 4 threads, n = 2 parks workers 2 and 3; a worker already past its
+    // check of the count, or waiting on the semaphore, still takes one more job.
     if (n == activeCount_.load()) return;
     if (n > threads_.size()) throw Vel::Exception();
+    bool raised = false;
     {
         std::lock_guard lock(activeMutex_);
-        activeCount_.store(n);
-    }
-    activeChanged_.notify_all();
+        raised = activeCount_.exchange(n) < n;
+    }
+    // A lower count lets no parked worker go on, so waking them would only make them park again.
+    if (raised) activeChanged_.notify_all();
 }
 
 void VelThreadPool::ClearJobs() {
-    std::deque<Job> cleared;
+    std::deque<Job> cleared;  // declared before the lock, so destroyed after it is left
     VelMutex::ScopedLock lock(lock_);
     cleared.swap(queue_);
-    pendingCount_.store(0);
-    // `cleared` is destroyed after the lock is left
+    StorePendingCount(pendingCount_, 0);
+    // Once stopped, stop markers may be among the cleared entries; their releases must stay, since
+    // they are what wakes the workers to find the queue empty and return.
+    if (!running_.load()) return;
+    // Take back the releases of the cleared jobs, so that no worker wakes for them. This has to
+    // happen under the queue lock: the queue stays empty meanwhile, so any count found here
+    // belongs to a removed job and never to one posted later. A release that a worker has already
+    // taken, or that Post has yet to make, is left and costs one empty take.
+    std::size_t stale = cleared.size();
+    while (stale > 0 && semaphore_.TimedWait(0)) --stale;
 }
 
 void VelThreadPool::StopThreads() {
     {
         VelMutex::ScopedLock lock(lock_);
         // Cleared under the queue lock, so a Post either queues its job ahead of the markers or
-        // sees the flag and drops it.
+        // sees the flag and drops it. The markers, one per thread, go in under the same lock, so
+        // the stopping thread competes with the workers for it once and not once per marker.
         running_.store(false);
+        for (std::size_t i = 0; i < threads_.size(); ++i) queue_.push_back(Job{});
     }
     {
         std::lock_guard lock(activeMutex_);
         activeCount_.store(static_cast<unsigned>(threads_.size()));
     }
     activeChanged_.notify_all();
-    // One marker and one release per thread; a worker returns on the first marker it takes, so n
-    // markers end n workers, and parked workers were reactivated above to reach theirs.
-    for (std::size_t i = 0; i < threads_.size(); ++i) {
-        {
-            VelMutex::ScopedLock lock(lock_);
-            queue_.push_back(Job{});
-        }
-        semaphore_.Release();
-        VelThread::Sleep(0);
-    }
+    // One release per marker; a worker returns on the first marker it takes, so n markers end n
+    // workers, and parked workers were reactivated above to reach theirs.
+    for (std::size_t i = 0; i < threads_.size(); ++i) semaphore_.Release();
 }
 
 bool VelThreadPool::Shutdown(std::uint32_t milliseconds) {
@@ -165,7 +186,10 @@
 
 void VelThreadPool::WorkerLoop(unsigned index) {
     for (;;) {
-        {
+        // All workers share activeMutex_, so it is taken only to park: an active worker reads the
+        // count and goes on. The wait checks the count again under the lock, so a count raised
+        // after the first read is not missed.
+        if (index >= activeCount_.load()) {
             std::unique_lock lock(activeMutex_);
             activeChanged_.wait(lock, [&] { return index < activeCount_.load(); });
         }
@@ -173,13 +197,13 @@
         Job job;
         {
             VelMutex::ScopedLock lock(lock_);
-            // The queue may be empty here, since ClearJobs removes jobs but not their semaphore
-            // releases.
+            // The queue may be empty here: ClearJobs cannot take back a release that this worker
+            // already held or that Post had not made yet, and it leaves those of a stopped pool.
             if (!queue_.empty()) {
                 job = std::move(queue_.front());
                 queue_.pop_front();
+                StorePendingCount(pendingCount_, queue_.size());
             }
-            pendingCount_.store(static_cast<int>(queue_.size()));
         }
         if (job.runnable) {
             try {
